CarEffects spells out the same steps several times. The three kinds of particle array are each created and sized by hand. The spray and spin systems each repeat the code that follows the wheel, decides on spawning and decides when the system stays enabled. The limit to the range 0 to 1 is written out twice, and the wheel's speed is computed by hand although the vector type already offers it. A rule changed in one copy can easily be missed in another. Please state each of these once, with the behaviour of the effects exactly as it is today.

In init, the spray array, each wheel's spin array and the spark array are built with the same two statements: a new ParticleArray, then init with the current name and kSlots. The only difference is the member that receives the pointer. The slot count is therefore written three times, although the three arrays are meant to have the same size.

The repetition in updateEffects matters more. For the spray system and again for the spin system, the loop calls moveTo with the wheel's groundPoint and velocity, sets enableSpawning from onGround and a condition, and then sets movable.enabled from enableSpawning and liveCount. The two versions differ in two inputs only. Spray spawns when sprayOff is clear and the rolling speed is beyond a limit, while spin spawns when the wanted strength is above zero. Spin also stays enabled while its fading strength is above zero, and spray has no such term.

I therefore want one file-local function that performs this step for a system and a wheel, with two booleans: whether the effect is wanted and whether it is still fading. The onGround test belongs inside it, because both systems need it. Spray passes false for the fading argument, which leaves its enabled rule as spawning or live particles. Private member functions would also work, but they would need a declaration in the class, and nothing here touches private state. WheelState and kSlots are public, so functions in the anonymous namespace are enough.

scrape contains a third, partial copy of the move: it sets the spark system's defaultPosition and its clip centre, but not its defaultVelocity. Calling today's moveTo there would write a velocity that scrape leaves alone now, and that would be a behaviour change. So I make moveTo handle the position only and let the wheel step set the velocity itself. scrape can then share moveTo without any new side effect.

Order needs a little care, because setClipCenter also calls updateClipBox. At present, defaultPosition and defaultVelocity are both written before setClipCenter runs. I keep that property by assigning defaultVelocity before calling moveTo, so the clip box update starts from the same values as before. enableSpawning is still written after the move, and movable.enabled is still derived from it last. For spin, the new amount has to be stored before the step is called, because the fading argument reads it.

The arithmetic can lean on what already exists. The two nested conditionals that limit a value to 0 and 1 are exactly what std::clamp does, including for a NaN, which passes through both forms because each comparison is false. The choice between wanted and the lowered strength is std::max with wanted as the first argument, and that also returns wanted when the two are equal. The square root of the summed squares is Vector3::length, which computes the same expression. The file already uses if constexpr, so it is at least C++17 and std::clamp is available. With the hand-written square root gone, the algorithm header takes the place of cmath.

Take a fading spin as an example: amount is 1.0, the wheel is on the ground with spin 0, and dt is 0.1. The present lines give wanted 0 and a lower limit of 0.95, so amount becomes 0.95, spawning is off and the system stays enabled. With the new lines, std::max(0, 0.95) also gives 0.95. The step receives wanted as false and fading as true, so enableSpawning is false and movable.enabled is true. If the wheel velocity is (39, 52, 0), the speed is 65 and sizeFactor is 0.5 both ways.

For spray, an angularVelocity of 10 with a radius of 0.3 gives a rolling speed of about 3, which is above kSprayForwards at 2.222222. On the ground with sprayOff clear, the system spawns and is enabled under both versions. If onGround turns false, spawning stops in both, and the system stays enabled only while liveCount is above zero. The limits themselves still count as fast, because I keep the inclusive comparisons as they are.

I leave the differences in init alone. The four spray systems share one array, each spin system has its own, and the spark system hangs under no car. Folding the system setup together as well would need more parameters than it saves lines. The helper for arrays only creates, sizes and returns, and the names are still formatted where they are now.

Callers notice nothing, since no public signature or result changes. The existing tests already drive updateEffects and scrape, and they should pass as they stand. The points most worth pinning down are that a spin system with no live particles stays enabled until its amount reaches zero, that a spray system in the same state is switched off at once, and that scrape leaves the spark system's defaultVelocity untouched.

@@ -7,7 +7,7 @@
  */
 #include "lib/particles/CarEffects.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 #include <type_traits>
 
@@ -44,10 +44,25 @@
   return e;
 }
 
-void moveTo(Particle::System* s, const Math::Vector3& point, const Math::Vector3& velocity) {
+ParticleArray* makeArray(const char* name) {
+  auto* a = new ParticleArray;
+  a->init(name, CarEffects::kSlots);
+  return a;
+}
+
+void moveTo(Particle::System* s, const Math::Vector3& point) {
   s->defaultPosition = point;
-  s->defaultVelocity = velocity;
   s->setClipCenter(point);
+}
+
+// One step of a wheel's spray or spin system. It follows the wheel and spawns while the effect is
+// `wanted` and the wheel is on the ground; it stays enabled while it spawns, has live particles or
+// is `fading`.
+void stepWheelSystem(Particle::System* s, const CarEffects::WheelState& w, bool wanted, bool fading) {
+  s->defaultVelocity = w.velocity;
+  moveTo(s, w.groundPoint);
+  s->enableSpawning = w.onGround && wanted;
+  s->movable.enabled = s->enableSpawning || s->liveCount > 0 || fading;
 }
 
 }  // namespace
@@ -56,8 +71,7 @@
                       Sceno::Movable* car, bool reduced) {
   char name[256];
   std::snprintf(name, sizeof name, "MainTireSpray_%s_%s", sprayName, carName);
-  sprayArray = new ParticleArray;
-  sprayArray->init(name, kSlots);
+  sprayArray = makeArray(name);
   for (int k = 0; k < kWheels; ++k) {
     std::snprintf(name, sizeof name, "%s_%s_%s_%d", sprayName, wheelNames[k], carName, k);
     // All four spray systems share one array, whereas each spin system below gets its own.
@@ -67,15 +81,13 @@
     sprayEffects[k]->setRightSide(k == 0 || k == 3);
 
     std::snprintf(name, sizeof name, "Spin_%s_%s_%d", wheelNames[k], carName, k);
-    spinArrays[k] = new ParticleArray;
-    spinArrays[k]->init(name, kSlots);
+    spinArrays[k] = makeArray(name);
     spin[k] = wheelSystem(name, spinArrays[k], car);
     spin[k]->enableSpawning = false;
     spinEffects[k] = attach<TireSpin>(spin[k], name);
   }
   std::snprintf(name, sizeof name, "Spark_%s", carName);
-  sparkArray = new ParticleArray;
-  sparkArray->init(name, kSlots);
+  sparkArray = makeArray(name);
   // Sparks fly in the world, from the world point of contact.
   spark = wheelSystem(name, sparkArray, nullptr);
   spark->enableSpawning = false;
@@ -90,31 +102,23 @@
     // Rim speed from turning: 10 rad/s at a radius of 0.3 m is 3 m/s, above kSprayForwards, so the
     // wheel sprays.
     const float rolling = w.angularVelocity * w.radius;
-    Particle::System* s = spray[k];
-    moveTo(s, w.groundPoint, w.velocity);
-    s->enableSpawning = w.onGround && !w.sprayOff && (rolling <= kSprayBackwards || rolling >= kSprayForwards);
-    // On while it sprays, and until its particles are gone.
-    s->movable.enabled = s->enableSpawning || s->liveCount > 0;
+    const bool fast = rolling <= kSprayBackwards || rolling >= kSprayForwards;
+    // On while it sprays, and until its particles are gone: spray has no strength that fades.
+    stepWheelSystem(spray[k], w, !w.sprayOff && fast, false);
     sprayEffects[k]->setWheelSpeed(rolling);
     sprayEffects[k]->setCarVelocity(carVelocity * rolling);
 
     TireSpin* e = spinEffects[k];
-    const float wanted = w.spin < 0.0f ? 0.0f : (w.spin > 1.0f ? 1.0f : w.spin);
+    const float wanted = std::clamp(w.spin, 0.0f, 1.0f);
     // Strength rises at once but falls gradually: from 1.0 with nothing wanted and dt 0.1, it
     // drops to 0.95.
-    const float floor = e->amount - kSpinFall * dt;
-    e->amount = wanted < floor ? floor : wanted;
-    const float speed = std::sqrt(w.velocity.x * w.velocity.x + w.velocity.y * w.velocity.y +
-                                  w.velocity.z * w.velocity.z);
+    e->amount = std::max(wanted, e->amount - kSpinFall * dt);
     // Grows linearly with speed: 0 up to 40, 0.5 at 65 and 1 from 90 on.
-    const float size = (speed - 40.0f) / 50.0f;
-    e->sizeFactor = size < 0.0f ? 0.0f : (size > 1.0f ? 1.0f : size);
+    e->sizeFactor = std::clamp((w.velocity.length() - 40.0f) / 50.0f, 0.0f, 1.0f);
     e->velocityFactor = w.onGround ? 1.0f : 1.5f;
-    moveTo(spin[k], w.groundPoint, w.velocity);
     // Spawning follows the wanted strength, so it stops at once, while the system stays enabled
     // until the fading strength and the last particles are gone.
-    spin[k]->enableSpawning = w.onGround && wanted > 0.0f;
-    spin[k]->movable.enabled = spin[k]->enableSpawning || spin[k]->liveCount > 0 || e->amount > 0.0f;
+    stepWheelSystem(spin[k], w, wanted > 0.0f, e->amount > 0.0f);
   }
   // Several scrapes between two steps count as one. With dt 0.1 the timer then reads 0, 0.1, 0.2
   // and 0.3, and sparks stop at the last, past kSparkHold.
@@ -131,8 +135,7 @@
   // Slow contact and reversing make no sparks.
   if (forwardSpeed <= 3.0f) return;
   scraped_ = true;
-  spark->defaultPosition = point;
-  spark->setClipCenter(point);
+  moveTo(spark, point);
   // Keeps a tenth of the vertical part, so sparks fly mostly level.
   sparkEffect->direction = Math::Vector3(velocity.x, velocity.y * 0.1f, velocity.z);
   sparkEffect->speed = forwardSpeed;
